The packers for V210, DVS and M101 each describe their layout differently: two build 32-bit words from shifted codes, and M101 fills bytes through padding and loops of its own. This makes the expected bytes of our tests hard to check against a format description. A number above 1023 also spills into the neighbouring code in V210 and DVS, while M101 cuts it to ten bits. Please state these layouts and the 16-bit rows in one comparable form, and have V210 and DVS cut such numbers too. Bytes for valid codes must stay the same.

These functions produce the bytes that the tests treat as correct. The tests upload the result of packV210 or packM101 in a frame and compare what the conversion returns with as16Bits or as8Bits. If a packer is wrong, the test either fails for the wrong reason or accepts a wrong conversion, so a packer has to be easy to verify by reading.

Today that takes some effort. packV210 and packDvs go through inWordsOfThree, which first builds a reordered copy of the row with chromaFirst, then pads it to a multiple of twelve components, and then hands three of them at a time to a lambda that returns a word. appendLittleEndian finally splits the word into bytes. To find where the second code of a row ends up, I have to follow all four steps.

packM101 shares none of this. It takes its row by value, pads it to a multiple of 32 codes with its own version of the rounding expression, writes the upper eight bits of every code in one loop, and collects the lowest two bits in a second loop. That second loop copies four codes into a small vector called pair, although it holds four codes. The division into eight upper and two lower bits is the same idea as in packDvs, but the two expressions look unrelated.

There is also a real inconsistency for numbers that do not fit into ten bits. The V210 expression is a | b << 10 | c << 20 without a mask, so bit 10 of a lands in the lowest bit of b. In packDvs, a >> 2 can exceed 255 and then reaches the byte of b. packM101 casts the shifted code to std::byte and masks the lowest bits with 3, so it drops the excess. as16Bits multiplies by 64 and keeps two bytes, which drops it as well.

A valid code is at most 1023, so this probably matters only when a test writes its own numbers into the rows. When it does happen, the failure points at the wrong component, because the neighbour changes and the offending code looks harmless. I want the four functions to agree, and cutting to ten bits is what two of them already do.

All of these layouts can be stated as one question: which bit of a block holds bit n of code i? A block has a fixed number of codes and a fixed number of bytes: 12 and 16 for V210 and DVS, 32 and 40 for M101, and 1 and 2 for the 16-bit rows. I therefore write one function, inBlocks, that takes these two sizes and a mapping from code index and bit number to a bit position. It allocates the zeroed blocks and copies ten bits per code.

With that, V210 becomes 32 * (slot / 3) + 10 * (slot % 3) + bit, where slot is the position of the code after the chroma swap. DVS uses the same word offset, and a helper called splitBit places the upper eight bits in the code's own byte and the lowest two from bit 24 on. M101 uses the same helper without any word offset, with the lowest bits starting at bit 256, which is byte 32. The formulas can now be compared with each other and with a written format description.

The chroma swap no longer needs a copied row. Within Y0 Cb Y1 Cr each code changes places with its neighbour, so index ^ 1 maps 0, 1, 2, 3 to 1, 0, 3, 2. That is the order in which chromaFirst inserts the codes today. Twelve is even, so the swapped index never leaves its block.

A smaller step would be to mask the three arguments in inWordsOfThree and leave the rest alone. That would fix the spill, but packM101 would keep its separate padding and its own version of the split. Another option is to make M101 produce words too, but its lowest bits lie behind all 32 upper bytes, so a word is not a natural unit there. Positions of single bits suit both cases.

As an example I take a row with the codes 1, 2, 3, 4, that is Y0 = 1, Cb = 2, Y1 = 3, Cr = 4. Today V210 packs 2, 1, 4 into the first word, which gives 0x00400402 and the bytes 02 04 40 00, followed by 03 00 00 00 and eight zero bytes. Under the new mapping, bit 0 of Y0 goes to bit 10, bit 1 of Cb to bit 1, bit 2 of Cr to bit 22, and the two bits of Y1 to bits 32 and 33. These are the same 16 bytes. For DVS the same row gives 00 00 01 06 00 00 00 03 and eight zero bytes both ways.

The second example is a row in which Cb is 1024 and the other three codes are 0. Today packV210 sets bit 10 of the first word, so byte 1 is 4, which is exactly what Y0 = 1 would give. packDvs puts 1 into byte 1, as if Y0 were 4. With the new code only bits 0 to 9 of each number are read, so both rows are entirely zero, as packM101 and as16Bits already have it for this input.

Padding needs no separate step any more. The number of blocks is rounded up, and the vector starts with zero bytes, so whatever no code reaches stays 0, as the header promises. Four codes still give 16 bytes in V210 and DVS and 40 bytes in M101, and an empty row still gives no bytes. The header also says that a row holds the four codes of each pair, even of a half one. chromaFirst ignores an incomplete group at the end of a row today, and the new code would place it, but such a row does not satisfy that description.

Once as16Bits uses the same path, appendLittleEndian has no caller left among these functions and can go. A code shifted left by six fills bits 6 to 15 of a little-endian 16-bit word, so its mapping is just 6 + bit. The comment at the top of the file describes inWordsOfThree and has to describe the blocks instead. The signatures that the tests call remain as they are. Copying bit by bit costs more than shifting whole words, but it is ten steps per code, which is acceptable for test frames.

A test should pin down literal bytes for a short row such as 1, 2, 3, 4 in each layout, because comparing a packer only with the conversion under test can hide a shared mistake. It should use a row longer than one block, so that the block offset counts, and a row that ends inside a block, so that the zero padding is checked. One row with a number above 1023 would fix the new agreement between V210, DVS, M101 and the 16-bit rows. The existing comparisons should pass unchanged, since every code up to 1023 keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays out 10-bit 4:2:2 codes byte by byte as V210, DVS words and M101, and as 16- or 8-bit rows,
  * all on the CPU. Each packer hands eachRow one lambda that turns one row of codes into bytes.
- * V210 and DVS both go through inWordsOfThree, which reorders each pair to chroma first and pads
- * to whole groups of six pixels. They differ only in how three codes fill a 32-bit word.
+ * V210, DVS, M101 and the 16-bit rows go through inBlocks, which pads a row to whole blocks. They
+ * differ only in the size of a block and in the function that says which bit of a block holds a
+ * given bit of a given code.
  */
 #include "tests/pixels/TenBitFrames.h"
 
@@ -17,33 +18,33 @@
 using Bytes = std::vector<std::byte>;
 using Codes = std::vector<std::uint16_t>;
 
-void appendLittleEndian(Bytes& bytes, std::uint32_t value, int count)
+/// Chroma comes first in words of three: each code changes places with its neighbour.
+std::size_t chromaFirst(std::size_t index)
 {
-    // Lowest byte first, `count` bytes of `value`.
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<std::byte>(value >> (8 * i)));
+    return index ^ 1;
 }
 
-/// Chroma comes first in words of three.
-Codes chromaFirst(const Codes& row)
+/// The upper eight bits of a code fill byte `index`. The lowest two lie in pairs from bit `lowest` on.
+std::size_t splitBit(std::size_t index, std::size_t bit, std::size_t lowest)
 {
-    Codes result;
-    for (std::size_t i = 0; i + 3 < row.size(); i += 4)
-        result.insert(result.end(), {row[i + 1], row[i], row[i + 3], row[i + 2]});
-    return result;
+    return bit < 2 ? lowest + 2 * index + bit : 8 * index + bit - 2;
 }
 
-template <class PackWord>
-Bytes inWordsOfThree(const Codes& row, PackWord packWord)
+/// Pads with zeros to whole blocks. bitOf(index, bit) says where in its block bit `bit` of code `index`
+/// lies; bit 0 is the lowest of byte 0.
+template <class BitOf>
+Bytes inBlocks(const Codes& row, std::size_t codesPerBlock, std::size_t bytesPerBlock, BitOf bitOf)
 {
-    Codes components = chromaFirst(row);
-    // Twelve components make six pixels, or four words. Width 1 gives 4 codes padded with zeros to
-    // 12, so the row is 16 bytes.
-    components.resize((components.size() + 11) / 12 * 12); // of whole groups of 6 pixels
-    Bytes bytes;
-    // Each step packs three codes into one word.
-    for (std::size_t i = 0; i < components.size(); i += 3)
-        appendLittleEndian(bytes, packWord(components[i], components[i + 1], components[i + 2]), 4);
+    const std::size_t blocks = (row.size() + codesPerBlock - 1) / codesPerBlock;
+    Bytes bytes(blocks * bytesPerBlock);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t block = i / codesPerBlock * bytesPerBlock;
+        // A code has ten bits. What a larger number has above them is cut.
+        for (std::size_t bit = 0; bit < 10; ++bit) {
+            const std::size_t target = bitOf(i % codesPerBlock, bit);
+            bytes[block + target / 8] |= static_cast<std::byte>(((row[i] >> bit) & 1) << (target % 8));
+        }
+    }
     return bytes;
 }
 
@@ -84,54 +85,44 @@
 Rows packV210(const TenBitCodes& codes)
 {
     return eachRow(codes, [](const Codes& row) {
-        return inWordsOfThree(
-            row, [](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a | b << 10 | c << 20; });
+        // 12 codes make 6 pixels in four 32-bit words, the first code of a word lowest.
+        return inBlocks(row, 12, 16, [](std::size_t index, std::size_t bit) {
+            const std::size_t slot = chromaFirst(index);
+            return 32 * (slot / 3) + 10 * (slot % 3) + bit;
+        });
     });
 }
 
 Rows packDvs(const TenBitCodes& codes)
 {
     return eachRow(codes, [](const Codes& row) {
-        return inWordsOfThree(row, [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            // The upper eight bits of the three codes fill bytes 0–2, and their lowest two bits
-            // fill bits 24–29, the first code's lowest. A code of 1023 puts 255 into its byte and
-            // 3 into its two bits.
-            return a >> 2 | b >> 2 << 8 | c >> 2 << 16 | ((a & 3) | (b & 3) << 2 | (c & 3) << 4) << 24;
+        // The upper eight bits of a word's three codes fill its bytes 0–2, and their lowest two bits
+        // fill bits 24–29, the first code's lowest. A code of 1023 puts 255 into its byte and 3 into
+        // its two bits.
+        return inBlocks(row, 12, 16, [](std::size_t index, std::size_t bit) {
+            const std::size_t slot = chromaFirst(index);
+            return 32 * (slot / 3) + splitBit(slot % 3, bit, 24);
         });
     });
 }
 
 Rows packM101(const TenBitCodes& codes)
 {
-    return eachRow(codes, [](Codes row) {
-        // 32 codes make 16 pixels; the padding is 0.
-        row.resize((row.size() + 31) / 32 * 32); // of whole blocks of 16 pixels
-        Bytes bytes;
-        for (std::size_t block = 0; block < row.size(); block += 32) {
-            // First the upper eight bits of all 32 codes, in the order Y0 Cb Y1 Cr without
-            // reordering.
-            for (std::size_t i = 0; i < 32; ++i)
-                bytes.push_back(static_cast<std::byte>(row[block + i] >> 2));
-            // Then eight bytes, each holding the lowest two bits of four codes with the first code
-            // lowest. A block is 40 bytes.
-            for (std::size_t i = 0; i < 32; i += 4) {
-                const Codes pair(row.begin() + static_cast<std::ptrdiff_t>(block + i),
-                                 row.begin() + static_cast<std::ptrdiff_t>(block + i + 4));
-                bytes.push_back(static_cast<std::byte>((pair[0] & 3) | (pair[1] & 3) << 2 |
-                                                       (pair[2] & 3) << 4 | (pair[3] & 3) << 6));
-            }
-        }
-        return bytes;
+    return eachRow(codes, [](const Codes& row) {
+        // 32 codes make 16 pixels in 40 bytes, in the order Y0 Cb Y1 Cr without reordering. First
+        // come the upper eight bits of all 32 codes, then eight bytes, each holding the lowest two
+        // bits of four codes with the first code lowest.
+        return inBlocks(row, 32, 40, [](std::size_t index, std::size_t bit) {
+            return splitBit(index, bit, 256);
+        });
     });
 }
 
 Rows as16Bits(const TenBitCodes& codes)
 {
     return eachRow(codes, [](const Codes& row) {
-        Bytes bytes;
-        for (const std::uint16_t code : row)
-            appendLittleEndian(bytes, std::uint32_t{code} * 64, 2);
-        return bytes;
+        // A code fills the upper ten bits of a little-endian 16-bit word.
+        return inBlocks(row, 1, 2, [](std::size_t, std::size_t bit) { return 6 + bit; });
     });
 }
 
